The check that decides whether allocation counts can be trusted only tries a malloc and a free. If another allocator takes one of the other replaced functions, such as aligned_alloc or realloc, the check still says that allocations are counted. A test that expects no allocations could then pass without having seen them. Counts should be reported as available only when requests made through every allocation function this program replaces are seen. When one is not, the reason given for a skipped test should name that function, so the cause is easy to find.

The opening comment says that the C allocation functions are replaced for the whole program, and that a probe finds out whether calls really arrive here. The present probe, `counterSeesTheAllocator`, asks a narrower question. It calls `std::malloc` once for 24 bytes through a volatile pointer, frees the block, and returns true when the counter saw one allocation and one free. The result says nothing about calloc, realloc or the aligned functions, yet `reasonNotCounted` returns an empty string on the strength of it.

That matters because symbols are resolved one by one. An allocator that gets in front of some entry points but not others leaves malloc and free counted while, say, aligned_alloc goes elsewhere. Many tests in the program expect `counts().allocations` or `counts().frees` to be zero, and a missed request looks exactly like no request. The skip exists to prevent a pass of that kind, so the probe should cover the same functions as the replacement.

Take an allocator that has taken over aligned_alloc alone. Under the present lines the probe sees allocations 1 and frees 1 from its malloc, the reason is "", and a test whose code calls aligned_alloc goes ahead and reads 0 allocations. Under the new lines malloc, calloc, realloc and memalign each give 1 and 1, then the aligned_alloc request gives allocations 0, so the check stops there. The reason becomes "allocations are not counted: another allocator stands in front of this program's aligned_alloc", and the test is skipped with a usable message. When all six functions arrive, `firstUncountedFunction` returns null and the reason is "" as before.

I split the probe in two. `blockIsCounted` holds the measurement, with the same comparison as today, and takes the request as a callable, because the functions have different signatures. `firstUncountedFunction` holds the list and returns a name instead of a bool, so the message can use it directly. I could have put all the requests under one counter and compared the sums, but a missed call would then not identify itself. A separate measurement per function costs little, since the result is worked out once and kept in a static.

The volatile pointers stay, one for each function. A compiler may drop a paired allocation and free, and it may also replace one allocation call with another: realloc of a null pointer is equivalent to malloc, so a direct call could end up testing malloc twice. Reading each pointer from a volatile variable prevents both. For the same reason I pass the functions' addresses rather than calling them by name inside the lambdas.

Some arguments need care. realloc gets a null pointer, so it makes a fresh block and there is no earlier allocation to confuse the count. The aligned requests use an alignment of 64, which is a power of two and a multiple of the pointer size, and aligned_alloc also gets a size of 64, a multiple of its alignment. posix_memalign returns its block through a parameter, so its lambda returns null on failure. Freeing null is probably not counted as a free, in which case a failed request reports the function as uncounted, which is the cautious answer.

malloc comes first in the list on purpose. If malloc or free does not arrive, the name returned is "malloc" and the message reads exactly as it does now. The sanitizer check still runs before any of this, so its message is unaffected. The probe must nevertheless compile in a sanitizer build, where memalign needs a declaration from somewhere, so I include `<malloc.h>`. The file already depends on glibc, so this adds no new platform requirement.

The visible change for callers is that `allocationsAreCounted` becomes false, and guarded tests are skipped, when only some functions arrive. A test should pin down that the reason is empty exactly when counting is available, which the existing test of the counter already compares. In an ordinary build it could also make one request through each of the six functions and expect an allocation count of 1 each time.

@@ -2,14 +2,16 @@
  * Replaces the C allocation functions for the whole program, adds each request to per-thread
  * totals while a counter is alive on that thread, and passes the call on to glibc. A
  * ScopedAllocationCounter copies the totals when it is made and reports the difference, so
- * counters can be nested. A probe, run once, finds out whether calls really arrive here, and its
- * answer decides whether tests that rely on the counts are skipped.
+ * counters can be nested. A probe, run once, finds out whether calls really arrive here through
+ * each of the replaced functions, and its answer decides whether tests that rely on the counts
+ * are skipped.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <malloc.h> // memalign, which <cstdlib> does not declare
 #include <string>
 
 namespace
@@ -143,15 +145,44 @@
 
 namespace
 {
-/** A malloc and a free made under a counter, through a pointer the compiler cannot see
-    through, so that neither call can be left out. */
-bool counterSeesTheAllocator() noexcept
-{
-    void* (*volatile allocate) (std::size_t) = std::malloc;
+/** Makes the given request under a counter and frees its block; true when both were seen. */
+template <typename Allocate>
+bool blockIsCounted (const Allocate& allocate) noexcept
+{
     const ScopedAllocationCounter counter;
-    std::free (allocate (24));
+    std::free (allocate());
     const auto seen = counter.counts();
     return seen.allocations == 1 && seen.frees == 1;
+}
+
+/** The name of the first replaced function whose request was not seen, or null when all were.
+    The calls go through pointers the compiler cannot see through, so that none can be left out
+    or turned into another. A free that is not seen shows up at malloc, the first one tried. */
+const char* firstUncountedFunction() noexcept
+{
+    void* (*volatile viaMalloc) (std::size_t) = std::malloc;
+    void* (*volatile viaCalloc) (std::size_t, std::size_t) = std::calloc;
+    void* (*volatile viaRealloc) (void*, std::size_t) = std::realloc;
+    void* (*volatile viaMemalign) (std::size_t, std::size_t) = ::memalign;
+    void* (*volatile viaAlignedAlloc) (std::size_t, std::size_t) = ::aligned_alloc;
+    int (*volatile viaPosixMemalign) (void**, std::size_t, std::size_t) = ::posix_memalign;
+
+    if (! blockIsCounted ([&] { return viaMalloc (24); }))
+        return "malloc";
+    if (! blockIsCounted ([&] { return viaCalloc (3, 8); }))
+        return "calloc";
+    if (! blockIsCounted ([&] { return viaRealloc (nullptr, 24); }))
+        return "realloc";
+    if (! blockIsCounted ([&] { return viaMemalign (64, 64); }))
+        return "memalign";
+    if (! blockIsCounted ([&] { return viaAlignedAlloc (64, 64); }))
+        return "aligned_alloc";
+    if (! blockIsCounted ([&] {
+            void* block = nullptr;
+            return viaPosixMemalign (&block, 64, 64) == 0 ? block : nullptr;
+        }))
+        return "posix_memalign";
+    return nullptr;
 }
 
 const std::string& reasonNotCounted()
@@ -164,8 +195,9 @@
         if (sanitizerOwnsTheAllocator)
             return std::string ("allocations are not counted under the sanitizer (") + sanitizerName
                 + "): it supplies malloc and free itself";
-        if (! counterSeesTheAllocator())
-            return std::string ("allocations are not counted: another allocator stands in front of this program's malloc");
+        if (const char* const uncounted = firstUncountedFunction())
+            return std::string ("allocations are not counted: another allocator stands in front of this program's ")
+                + uncounted;
         return std::string();
     }();
     return reason;
